When a check in the saved-topic tests fails, the message often leaves out what a maintainer needs. An object comparison does not say which reader was being checked, and for most fields it does not say which object differs. A run of the independent reader that never starts, hangs or crashes leaves no reason behind. Output from zeptool info that is not JSON shows up only as wrong fields. The damaged-topic cases accept any refusal by the program's reader. Failures should name their cause, and those cases should pin down the kind of refusal and that the document stays as it was.

The weakness sits in the helpers of this test and in the two places that use their results. The checks themselves are sound, but when one fails, the message often does not lead to the cause. These tests compare one file through several readers, so a failure has to say which reader, which object and which field disagree. Otherwise the next step is to rerun the test with extra output.

`compareObjects` shows this best. It builds `where`, which holds "object " and the index, but passes it only to the four `QVERIFY2` checks on `Sx`, `Sy`, `Kx` and `Ky`. The nine fields from `Cap` to `FrageNummer` go through plain `QCOMPARE`, which reports two values and the compared expressions but not the value of `i`. The real checks have the opposite fault: they give the index but neither of the two numbers.

The helper is also called twice in the same test function, once for the output of zeptool info and once for the independent reader. Nothing in its messages tells the two calls apart, because a failure points at a line inside the helper. I therefore give `compareObjects` the reader's name as its first argument and put that name into the count message and into each object message.

Take an object 0 whose document holds `TAusr` 1 while zeptool info reports 0. Today the failure shows 0 against 1 for the `TAusr` expression, and I have to guess the object and the reader. With the new lines the message reads "zeptool info, object 0; TAusr is 0, not 1". If `Fsize` is wrong in the same object, 3 instead of 2, then "; Fsize is 3, not 2" follows, whereas today the helper returns at the first mismatch and hides the second one.

I could simply turn each `QCOMPARE` into a `QVERIFY2` with `where`, but that would lose the values that `QCOMPARE` prints now. Collecting the differing fields of one object in `objectDifferences` keeps the index and both values together. The conditions stay the same: `sameReal` for the four reals, `toString()` for the caption and `toInt(-99)` for the eight integers. No check becomes weaker, and a missing integer key still falls back to -99 in the comparison.

The message shows the JSON value itself rather than the converted one. A missing key would otherwise appear as -99 or an empty string, which looks like something the reader actually wrote, so `jsonText` returns "nothing" for an undefined value. For other values it uses compact JSON, which escapes line breaks and quotes. A caption that lost its CR before an LF is then recognisable on a single line.

I keep the loop stopping at the first object that differs instead of gathering all objects into one text. If a reader misplaces a field, every later object is probably wrong too, and the first one carries the information. It also keeps the message short enough that QtTest is unlikely to cut it off.

`runIndependentReader` has a different gap. One condition covers both a failed `waitForFinished` and an abnormal exit, and both return an empty `ToolResult`. The exit code is then -1 and `err` is empty, so a missing executable, a hang beyond the 60000 ms limit and a crash all look the same. I split the condition. The first branch puts `errorString()` into `err`, and the second puts in whatever the process wrote to standard error before it crashed. The exit code stays -1 in both, so a check for 0 or 1 still fails as it does today.

`runZeptool` has the same shape, but it lives in a header that I leave alone here. What this test can do is say more about what it gets back. The zeptool exit code is compared with 0 and nothing else is reported, although a failing zeptool probably explains itself on standard error. `describeRun` puts the exit code and that text into one message. An exit code of 2 with "cannot open" on standard error is then reported as "exit code 2, standard error: cannot open".

The JSON of zeptool info needs a check of its own. `QJsonDocument::fromJson(info.out).object()` turns broken output into an empty object, and `compareTopicHeader` then complains that the header fields are wrong. With a `QJsonParseError` checked first, empty or cut-off output fails as a parse error with its reason. I name the variable `toolError` because the independent reader's output is parsed into its own `error` further down in the same function.

The damaged files are where the test is too lenient, not only too quiet. The comparison `readTopicFile(buffer, read) == ZepReadStatus::Ok` against `programReads` reduces the status to a boolean. A reader that called a cut-off picture a foreign magic would pass, and the program would then show the teacher the wrong message, since its failure texts depend on the status. Each row now carries the status it expects.

The expected values follow from the reader's contract. Only the row whose magic no longer starts with "ALF-" expects `BadMagic`. The row with bytes after the picture keeps `Ok`, as its `true` says today. The remaining six already require a status other than `Ok`, and their magic is untouched, so `ReadError` is the only one of the three statuses left for them. The new column type gets its own `Q_DECLARE_METATYPE`, as `Damage` has.

The same contract promises that a failed read leaves the document unchanged, and the damaged files are the right input for pinning that down. An object count that is one too large, or a bad CRC in the picture, is noticed only after much has already been parsed, so a reader that filled the document as it went would be caught here. I give `read` the title "Vorher" before the read and keep a copy. After a refusal, `sameContent` must hold against that copy. Since `sameContent` does not compare the picture, I check separately that `read.picture` is still null. The title matters because a reader that reset the document to its defaults would otherwise go unnoticed.

The last three checks on the independent reader keep their conditions: exit code 1, empty output and "refused" in the error text. They now carry the run's description or the unexpected output. This matters because an uncaught Python exception also ends with exit code 1, so only the error text separates a real refusal from a broken script, and a failing `contains("refused")` now shows the text that it searched. The test is skipped without python3 exactly where it is today, after the checks on the program's own reader.

@@ -53,35 +53,71 @@
     return object;
 }
 
-void compareObjects(const QJsonArray& json, const TopicDocument& expected)
-{
-    QCOMPARE(json.size(), expected.objects.size());
+// A JSON value for the message of a failed check, line breaks and quotes escaped.
+QByteArray jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // without the brackets
+}
+
+// The stored fields in which json differs from expected, with both values; empty when none does.
+QByteArray objectDifferences(const QJsonObject& json, const DocObject& expected)
+{
+    QByteArray differences;
+    const auto check = [&](const char* key, bool same, const QJsonValue& value) {
+        if (!same)
+            differences += QByteArray("; ") + key + " is " + jsonText(json.value(key)) + ", not " + jsonText(value);
+    };
+    const auto checkReal
+        = [&](const char* key, double value) { check(key, sameReal(json.value(key), value), value); };
+    const auto checkInt
+        = [&](const char* key, qint32 value) { check(key, json.value(key).toInt(-99) == value, value); };
+    checkReal("Sx", expected.Sx);
+    checkReal("Sy", expected.Sy);
+    checkReal("Kx", expected.Kx);
+    checkReal("Ky", expected.Ky);
+    check("Cap", json.value("Cap").toString() == expected.Cap, expected.Cap);
+    checkInt("KAusr", expected.KAusr);
+    checkInt("TAusr", expected.TAusr);
+    checkInt("Ebene", expected.Ebene);
+    checkInt("Typ", expected.Typ);
+    checkInt("Sline", expected.Sline);
+    checkInt("Fsize", expected.Fsize);
+    checkInt("KAusrAkt", expected.KAusrAkt);
+    checkInt("FrageNummer", expected.FrageNummer);
+    return differences;
+}
+
+// reader names in the messages whose output json is.
+void compareObjects(const char* reader, const QJsonArray& json, const TopicDocument& expected)
+{
+    const QByteArray counts = QByteArray(reader) + " gives " + QByteArray::number(json.size()) + " objects, not "
+        + QByteArray::number(expected.objects.size());
+    QVERIFY2(json.size() == expected.objects.size(), counts);
     for (int i = 0; i < json.size(); ++i) {
-        const QJsonObject o = json.at(i).toObject();
-        const DocObject& e = expected.objects.at(i);
-        const QByteArray where = "object " + QByteArray::number(i);
-        QVERIFY2(sameReal(o.value("Sx"), e.Sx), where);
-        QVERIFY2(sameReal(o.value("Sy"), e.Sy), where);
-        QVERIFY2(sameReal(o.value("Kx"), e.Kx), where);
-        QVERIFY2(sameReal(o.value("Ky"), e.Ky), where);
-        QCOMPARE(o.value("Cap").toString(), e.Cap);
-        QCOMPARE(o.value("KAusr").toInt(-99), e.KAusr);
-        QCOMPARE(o.value("TAusr").toInt(-99), e.TAusr);
-        QCOMPARE(o.value("Ebene").toInt(-99), e.Ebene);
-        QCOMPARE(o.value("Typ").toInt(-99), e.Typ);
-        QCOMPARE(o.value("Sline").toInt(-99), e.Sline);
-        QCOMPARE(o.value("Fsize").toInt(-99), e.Fsize);
-        QCOMPARE(o.value("KAusrAkt").toInt(-99), e.KAusrAkt);
-        QCOMPARE(o.value("FrageNummer").toInt(-99), e.FrageNummer);
+        const QByteArray differences = objectDifferences(json.at(i).toObject(), expected.objects.at(i));
+        const QByteArray message = QByteArray(reader) + ", object " + QByteArray::number(i) + differences;
+        QVERIFY2(differences.isEmpty(), message);
     }
 }
 
+// What a run gave, for the message of a check on it.
+QByteArray describeRun(const ToolResult& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+}
+
+// When the reader does not end normally, the exit code is -1 and err says why.
 ToolResult runIndependentReader(const QString& python, const QString& path)
 {
     QProcess process;
     process.start(python, {QStringLiteral(ZEPREADER_PATH), path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(60000))
+        return {-1, {}, "the independent reader did not finish: " + process.errorString().toUtf8()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, "the independent reader crashed: " + process.readAllStandardError()};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -114,6 +150,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(ZepReadStatus)
 
 class TestTopicSave : public QObject
 {
@@ -224,10 +261,12 @@
 
     // zeptool info.
     const ToolResult info = runZeptool({QStringLiteral("info"), m_path});
-    QCOMPARE(info.exitCode, 0);
-    const QJsonObject tool = QJsonDocument::fromJson(info.out).object();
+    QVERIFY2(info.exitCode == 0, describeRun(info));
+    QJsonParseError toolError;
+    const QJsonObject tool = QJsonDocument::fromJson(info.out, &toolError).object();
+    QVERIFY2(toolError.error == QJsonParseError::NoError, qPrintable(toolError.errorString()));
     compareTopicHeader(tool, m_document);
-    compareObjects(tool.value("objects").toArray(), m_document);
+    compareObjects("zeptool info", tool.value("objects").toArray(), m_document);
     const QJsonObject toolPicture = tool.value("picture").toObject();
     QCOMPARE(toolPicture.value("width").toInt(), 40);
     QCOMPARE(toolPicture.value("height").toInt(), 30);
@@ -244,7 +283,7 @@
     QCOMPARE(json.value("keys").toString(), QString::fromLatin1(zepKeyList));
     QCOMPARE(json.value("absent").toArray(), QJsonArray());
     compareTopicHeader(json.value("header").toObject(), m_document);
-    compareObjects(json.value("objects").toArray(), m_document);
+    compareObjects("the independent reader", json.value("objects").toArray(), m_document);
     const QJsonObject png = json.value("picture").toObject();
     QCOMPARE(png.value("width").toInt(), 40);
     QCOMPARE(png.value("height").toInt(), 30);
@@ -256,23 +295,23 @@
 void TestTopicSave::damagedTopic_data()
 {
     QTest::addColumn<Damage>("damage");
-    QTest::addColumn<bool>("programReads");
-    QTest::newRow("ends inside the last record") << Damage::CutInRecord << false;
-    QTest::newRow("ends inside the picture") << Damage::CutInPicture << false;
-    QTest::newRow("title longer than the file") << Damage::TitleTooLong << false;
-    QTest::newRow("negative object count") << Damage::NegativeCount << false;
-    QTest::newRow("one object more than stored") << Damage::CountTooLarge << false;
-    QTest::newRow("picture data with a bad CRC") << Damage::BadCrc << false;
-    QTest::newRow("magic not ALF-") << Damage::ForeignMagic << false;
+    QTest::addColumn<ZepReadStatus>("programStatus");
+    QTest::newRow("ends inside the last record") << Damage::CutInRecord << ZepReadStatus::ReadError;
+    QTest::newRow("ends inside the picture") << Damage::CutInPicture << ZepReadStatus::ReadError;
+    QTest::newRow("title longer than the file") << Damage::TitleTooLong << ZepReadStatus::ReadError;
+    QTest::newRow("negative object count") << Damage::NegativeCount << ZepReadStatus::ReadError;
+    QTest::newRow("one object more than stored") << Damage::CountTooLarge << ZepReadStatus::ReadError;
+    QTest::newRow("picture data with a bad CRC") << Damage::BadCrc << ZepReadStatus::ReadError;
+    QTest::newRow("magic not ALF-") << Damage::ForeignMagic << ZepReadStatus::BadMagic;
     // The program's reader takes the picture's datastream and leaves what follows unread; the
     // independent reader holds the file to its layout, in which the picture runs to the end.
-    QTest::newRow("bytes after the picture") << Damage::Trailing << true;
+    QTest::newRow("bytes after the picture") << Damage::Trailing << ZepReadStatus::Ok;
 }
 
 void TestTopicSave::damagedTopic()
 {
     QFETCH(Damage, damage);
-    QFETCH(bool, programReads);
+    QFETCH(ZepReadStatus, programStatus);
     makeTopic(false);
     if (QTest::currentTestFailed())
         return;
@@ -312,14 +351,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TopicDocument read;
-    QCOMPARE(readTopicFile(buffer, read) == ZepReadStatus::Ok, programReads);
+    read.titel = QStringLiteral("Vorher");
+    const TopicDocument before = read;
+    QCOMPARE(readTopicFile(buffer, read), programStatus);
+    if (programStatus != ZepReadStatus::Ok) {
+        // A refused file leaves the document as it was.
+        QVERIFY(read.sameContent(before));
+        QVERIFY(read.picture.isNull());
+    }
 
     if (m_python.isEmpty())
         QSKIP("python3 is not installed");
     const ToolResult independent = runIndependentReader(m_python, path);
-    QCOMPARE(independent.exitCode, 1);
-    QVERIFY(independent.out.isEmpty());
-    QVERIFY(independent.err.contains("refused"));
+    QVERIFY2(independent.exitCode == 1, describeRun(independent));
+    QVERIFY2(independent.out.isEmpty(), independent.out);
+    QVERIFY2(independent.err.contains("refused"), describeRun(independent));
 }
 
 QTEST_GUILESS_MAIN(TestTopicSave)
